The label that the quota tests play follows colours and warning sounds, but not the notices that the user is told. Only one test checks notices, and it tracks the used-up state by itself. A wrong notice therefore goes unseen when the volume is already used up at the first reading, when it falls from orange straight to used up, when sounds are off, or when the maximum is missing for a while. The tests' label should follow notices as well, and these cases should be pinned down. The existing checks must stay, and the program itself must not change.

Show() is the stand-in for the window's label in these tests. At present it skips a reading whose Level is QuotaLevel::None, asks WarningSoundFor for a sound, appends that sound to played_ when there is one, and then stores reading.Colour() in shown_. It never calls NoticeFor, so a test that goes through Show() learns nothing about what the user is told in words.

The test of the notices makes up for this itself. It declares a local nothingLeft, passes it to NoticeFor just before Show(), and copies reading.NothingLeft into it after Show(). The state of one label is therefore split between the fixture and a loop in one test. Any other test that wants to check notices would have to repeat the same three steps in the same order.

The gap matters because a notice and a sound are not two forms of the same answer. Quota.h says that a used-up volume is red without a warning, while NoticeFor has a separate NothingLeft notice for it. An empty result from WarningSoundFor can therefore mean either that there is nothing to say or that the volume has just been used up. played_ cannot tell these two apart.

The step with percent -10 shows it. The maximum is 100 MB, so the volume is 10 MB over it, and the step before it leaves the label green. Under the present lines shown_ becomes kQuotaRed and played_ keeps the same three sounds, and the test ends there. If NoticeFor returned QuotaNotice::None for that reading, this test would still pass. With the new lines the same step also has to tell exactly one notice, QuotaNotice::NothingLeft.

I put the missing state into the fixture: nothingLeft_ beside shown_, and told_ beside played_. Show() asks NoticeFor right after WarningSoundFor and records the answer unless it is QuotaNotice::None. Only then does it replace shown_ and nothingLeft_. The order is essential, because both functions compare the reading with what the label showed before. If either member were updated first, a transition would look like a level that is kept.

Another way would be to leave Show() alone and call NoticeFor in each test, as the notice test does now. That repeats the bookkeeping, and every copy could get the order wrong. I also considered letting Show() return the notice, but most callers would ignore the result, and the silent cases are exactly the ones that need an assertion. A recorded list follows the pattern that played_ already sets.

In the step table the sounds stay cumulative, so none of the existing expectations changes. For the notices I clear told_ before each step and list only what that step tells. Cumulative lists of notices would make the rows long and hard to read. An expected empty list still proves that a step is silent, and a notice told twice within one step would fail as well.

I extend that table with two steps after -10. At 20 percent left the label goes from used up back to orange, which must be silent in both ways. At 0 percent left it then goes from orange straight to used up. This move is also one from orange to red, so a careless NoticeFor could answer FifteenLeft. The header describes NothingLeft as the notice for a volume used up after a reading that was not, and the step expects that notice with no new sound.

The first reading needs a case of its own. Quota.h says that only a move from a quota colour counts, so a label still in its design colour must say nothing even when the volume is already used up. The new test starts at 100 MB used of 100 and expects red with no notice. It goes on to 110, which is still used up, and then to 99, which is red with something left, and both stay silent. The return to 100 must then give one NothingLeft, and no sound is played along the way.

The table of texts and colours resets shown_ to kDesignColour for every case so that each one counts as a first reading. Once Show() also keeps nothingLeft_, that reset has to cover it too. Otherwise a case that follows an overdrawn one would begin with part of the old label. With both members reset, the test can also require that told_ stays empty, including for the cases over the maximum.

With sounds off, WarningSoundFor gets false for soundsOn, while NoticeFor has no such parameter. The test that shows 50, 20 and 10 percent left checks only the last colour and the empty played_ today. I add the expectation that told_ holds ThirtyLeft and then FifteenLeft. This records that silence concerns the sounds and not the notices.

The last new case is a maximum that is missing for one reading. Show() already says in a comment that the label keeps its colour and that a later reading is compared with it. The test starts at 50 MB used, which is green, then takes a reading with a maximum of 0, and then one at 80 MB used. The middle reading must have colour 0, as the header promises for QuotaLevel::None, and must not count as used up. The final move to orange then plays the 30 percent sound and tells ThirtyLeft, as if nothing had come between.

The notice test keeps its direct check of NoticeFor for every case, because that names the failing case exactly. It now reads nothingLeft_ from the fixture instead of its local variable. After the loop it also compares told_ with the whole sequence, which shows that Show() records the same notices that the direct calls return. That sequence has six entries: ThirtyLeft, FifteenLeft, three times NothingLeft and a closing FifteenLeft.

No program code has to change, since every expectation follows from what Quota.h states about NoticeFor, WarningSoundFor and QuotaReading. The comments on the fixture and on Show() do need new wording, because they describe a label that keeps only a colour and sounds. No new include is needed either, as QuotaNotice comes from store/Quota.h and the list is a std::vector like played_.

@@ -36,8 +36,9 @@
 }
 
 // Sets up the two sources ReadQuota adds together: logged rows in the folder's database and the
-// unsaved volume in State(). Show() then plays the part of the label, keeping the colour last
-// shown and the sounds played, which decide what the next reading does.
+// unsaved volume in State(). Show() then plays the part of the label. It keeps the colour last
+// shown and whether the volume was used up, which decide what the next reading does, and it
+// records the sounds played and the notices told.
 class QuotaTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,16 +67,20 @@
         State().SentTotal = 500;
     }
     // A label as the window shows the readings: the warning that a change
-    // of colour plays, then the colour.
+    // of colour plays and the notice that the reading tells, then the
+    // colour. soundsOn concerns the warning alone.
     void Show(const QuotaReading& reading, bool soundsOn = true) {
         // Without a maximum the label keeps its colour, and a later reading is compared with that
         // same colour.
         if (reading.Level == QuotaLevel::None) return;
-        // Asked while shown_ is still the old colour. Were shown_ set first, old and new would be
-        // equal and no transition would be seen.
+        // Both are asked while shown_ and nothingLeft_ still describe the reading before. Were
+        // they set first, old and new would be equal and no transition would be seen.
         const std::string warning = WarningSoundFor(shown_, reading, soundsOn);
         if (!warning.empty()) played_.push_back(warning);
+        const QuotaNotice notice = NoticeFor(shown_, nothingLeft_, reading);
+        if (notice != QuotaNotice::None) told_.push_back(notice);
         shown_ = reading.Colour();
+        nothingLeft_ = reading.NothingLeft;
     }
 
     // Any colour that is none of the three quota colours stands for the
@@ -85,7 +90,11 @@
     fixtures::ProgramFolder folder_;
     platform::LocalDateTime now_ = At("2026-05-20T14:30:00");
     std::uint32_t shown_ = kDesignColour;
+    // Whether the reading last shown had the volume used up.
+    bool nothingLeft_ = false;
     std::vector<std::string> played_;
+    // The notices told, without the readings that told none.
+    std::vector<QuotaNotice> told_;
 };
 
 TEST_F(QuotaTest, NoMaximumGivesNoTextAndLeavesTheLabelAlone) {
@@ -135,9 +144,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         fixtures::RegionScope region(c.region);
-        // Each case starts from the design colour, so each is a first reading and even the red
-        // ones play nothing.
+        // Each case starts from a label that has shown no reading yet, so each is a first reading
+        // and even the red ones play and tell nothing.
         shown_ = kDesignColour;
+        nothingLeft_ = false;
         double cache = c.loggedMB;
         SetUnsavedMB(c.unsavedMB);
         const QuotaReading reading = c.maximumText
@@ -149,6 +159,7 @@
         EXPECT_DOUBLE_EQ(cache, c.loggedMB) << "a filled cache is used as it is";
     }
     EXPECT_TRUE(played_.empty()) << "the first colour after start-up is set silently";
+    EXPECT_TRUE(told_.empty()) << "the first reading tells nothing, even over the maximum";
 }
 
 TEST_F(QuotaTest, LoggedVolumeIsQueriedOnlyWhileTheCacheIsEmpty) {
@@ -250,33 +261,42 @@
     };
     const std::string wav30 = "30Percent.wav";
     const std::string wav15 = "15Percent.wav";
+    const QuotaNotice thirty = QuotaNotice::ThirtyLeft;
+    const QuotaNotice fifteen = QuotaNotice::FifteenLeft;
+    const QuotaNotice usedUp = QuotaNotice::NothingLeft;
     struct Step {
         double percent;
         std::uint32_t colour;
         std::vector<std::string> played;  // everything played so far
-    };
-    // The lists are cumulative, so a step that repeats the list before it was silent. From green
-    // straight to red only the 15 percent sound is added, and the way from red up to orange adds
-    // none.
+        std::vector<QuotaNotice> told;    // what this step alone tells
+    };
+    // The lists of sounds are cumulative, so a step that repeats the list before it was silent.
+    // From green straight to red only the 15 percent sound is added, and the way from red up to
+    // orange adds none. A notice goes with each sound; the volume used up has a notice and no
+    // sound.
     const std::vector<Step> steps = {
-        {31, kQuotaGreen, {}},
-        {30, kQuotaGreen, {}},  // exactly 30 % left is still green
-        {29, kQuotaOrange, {wav30}},
-        {29, kQuotaOrange, {wav30}},
-        {15, kQuotaOrange, {wav30}},  // exactly 15 % left is still orange
-        {14, kQuotaRed, {wav30, wav15}},
-        {10, kQuotaRed, {wav30, wav15}},
-        {50, kQuotaGreen, {wav30, wav15}},  // back from red: silent
-        {5, kQuotaRed, {wav30, wav15, wav15}},
-        {20, kQuotaOrange, {wav30, wav15, wav15}},
-        {40, kQuotaGreen, {wav30, wav15, wav15}},
-        {-10, kQuotaRed, {wav30, wav15, wav15}},  // over the maximum: red without a sound
+        {31, kQuotaGreen, {}, {}},
+        {30, kQuotaGreen, {}, {}},  // exactly 30 % left is still green
+        {29, kQuotaOrange, {wav30}, {thirty}},
+        {29, kQuotaOrange, {wav30}, {}},
+        {15, kQuotaOrange, {wav30}, {}},  // exactly 15 % left is still orange
+        {14, kQuotaRed, {wav30, wav15}, {fifteen}},
+        {10, kQuotaRed, {wav30, wav15}, {}},
+        {50, kQuotaGreen, {wav30, wav15}, {}},  // back from red: silent
+        {5, kQuotaRed, {wav30, wav15, wav15}, {fifteen}},
+        {20, kQuotaOrange, {wav30, wav15, wav15}, {}},
+        {40, kQuotaGreen, {wav30, wav15, wav15}, {}},
+        {-10, kQuotaRed, {wav30, wav15, wav15}, {usedUp}},  // over the maximum: no sound
+        {20, kQuotaOrange, {wav30, wav15, wav15}, {}},      // back from used up: silent
+        {0, kQuotaRed, {wav30, wav15, wav15}, {usedUp}},    // orange straight to used up
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.percent);
+        told_.clear();
         Show(leftPercent(step.percent));
         EXPECT_EQ(shown_, step.colour);
         EXPECT_EQ(played_, step.played);
+        EXPECT_EQ(told_, step.told);
     }
 }
 
@@ -315,6 +335,50 @@
     }
     EXPECT_EQ(shown_, kQuotaRed);
     EXPECT_TRUE(played_.empty());
+    // The notices are told all the same.
+    EXPECT_EQ(told_, (std::vector<QuotaNotice>{QuotaNotice::ThirtyLeft,
+                                               QuotaNotice::FifteenLeft}));
+}
+
+TEST_F(QuotaTest, AVolumeUsedUpFromTheFirstReadingIsToldOnlyOnceSomeWasLeftAgain) {
+    const auto showUsed = [this](double usedMB) {
+        // The whole volume comes from the cache.
+        double cache = usedMB;
+        SetUnsavedMB(0);
+        Show(ReadQuota(100.0, 30, "0", cache, 1));
+    };
+    showUsed(100);
+    EXPECT_EQ(shown_, kQuotaRed);
+    EXPECT_TRUE(told_.empty()) << "the first reading";
+    showUsed(110);
+    EXPECT_TRUE(told_.empty()) << "still used up";
+    showUsed(99);
+    EXPECT_TRUE(told_.empty()) << "red kept, with 1 MB left";
+    showUsed(100);
+    EXPECT_EQ(told_, std::vector<QuotaNotice>{QuotaNotice::NothingLeft});
+    EXPECT_TRUE(played_.empty());
+}
+
+TEST_F(QuotaTest, AReadingWithoutAMaximumDoesNotHideTheNextTransition) {
+    double cache = 1;
+    SetUnsavedMB(49);
+    Show(ReadQuota(100.0, 30, "0", cache, 1));
+    EXPECT_EQ(shown_, kQuotaGreen);
+
+    // The maximum is gone for one reading: the label stays green and says nothing.
+    const QuotaReading none = ReadQuota(0.0, 30, "0", cache, 1);
+    EXPECT_EQ(none.Colour(), 0u);
+    EXPECT_FALSE(none.NothingLeft);
+    Show(none);
+    EXPECT_EQ(shown_, kQuotaGreen);
+    EXPECT_TRUE(told_.empty());
+
+    // 80 used leaves 20 percent, which is compared with the green from before.
+    SetUnsavedMB(79);
+    Show(ReadQuota(100.0, 30, "0", cache, 1));
+    EXPECT_EQ(shown_, kQuotaOrange);
+    EXPECT_EQ(played_, std::vector<std::string>{"30Percent.wav"});
+    EXPECT_EQ(told_, std::vector<QuotaNotice>{QuotaNotice::ThirtyLeft});
 }
 
 TEST_F(QuotaTest, AReadingForThePreviewIsTheTextAlone) {
@@ -364,17 +428,20 @@
         {100, QuotaNotice::NothingLeft},  // green straight to used up
         {20, QuotaNotice::None},         {95, QuotaNotice::FifteenLeft},  // green straight to red
     };
-    bool nothingLeft = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.usedMB);
         double cache = c.usedMB;
         SetUnsavedMB(0);
         const QuotaReading reading = ReadQuota(100.0, 30, "0", cache, 1);
-        // Must come before Show(), which replaces shown_ with the new colour.
-        EXPECT_EQ(NoticeFor(shown_, nothingLeft, reading), c.notice);
+        // Must come before Show(), which replaces shown_ and nothingLeft_ with the new reading's.
+        EXPECT_EQ(NoticeFor(shown_, nothingLeft_, reading), c.notice);
         Show(reading);
-        nothingLeft = reading.NothingLeft;
-    }
+    }
+    // The label told the same notices, in the order of the cases.
+    EXPECT_EQ(told_, (std::vector<QuotaNotice>{
+                         QuotaNotice::ThirtyLeft, QuotaNotice::FifteenLeft,
+                         QuotaNotice::NothingLeft, QuotaNotice::NothingLeft,
+                         QuotaNotice::NothingLeft, QuotaNotice::FifteenLeft}));
     // The three sounds belong to the steps to 75, to 90 and from 20 to 95. Both first arrivals at
     // 100 and the one at 101 add none.
     EXPECT_EQ(played_,
